The Hull-White numbers in these tests come from constant mean reversion and volatility. The library also promises exact results when both are piecewise constant, yet a process or model that simply froze them at the start of a step would still match those constant cases. Please cover step-wise parameters. The checks should take in the process's transition, the bond and bond option prices, simulated paths and bond returns, the martingale property, and a calibration of step values. Expected values should be derived independently of the library. The library's behaviour must stay as it is.

The opening comment says the processes and the Hull-White model are checked against QuantLib's `HullWhite` and `HullWhiteProcess` and against martingale identities. QuantLib's two classes take one number for mean reversion and one for volatility. A comparison with them can therefore only exercise constant parameters, and the martingale test builds its model from `constant(a)` and `constant(s)` as well.

The library promises more than that. The headers of `HullWhite1Factor_Model` and `HullWhite1FactorProcess` state that step-wise alpha and sigma are handled exactly. This covers B over the steps between two times, the variance accumulated inside one simulation step, the convexity in the expected rate, and the bond option. The same headers say that constant parameters keep their own closed forms, so a test with constants probably runs through different formulas from a test with steps.

The typical fault in such code is to read the parameter once, at the start of an interval, and to use that value for the whole interval. With a constant parameter this is exactly right, so no constant test can notice it. With steps it is wrong as soon as an interval crosses a time at which the value changes. I want cases in which that fault produces a visible number.

Take mean reversion values 0.04, 0.15 and 0.08 with change times 1.0, 2.5 and 6.0, each value holding up to its own change time, as I expect of `PiecewiseConstantParameter2`. B from 0.5 to 2.0 spends half a year at 0.04 and one year at 0.15, which gives about 1.4053. Freezing 0.04 gives about 1.4559. The gap is about 0.05, against a tolerance of 1e-12.

The variance shows the fault even more clearly. With volatilities 0.008 and 0.02 before and after 1.0, a step from 0.5 to 1.5 accumulates about 2.127e-4. The frozen version gives about 6.15e-5, less than a third of that. In a constant case the two calculations coincide, so the present tests would accept either. The new process test contains exactly this step, and it would reject the frozen version.

The expected values need a source other than the library. Comparing the model with its own process would be easy, but both rest on `HullWhiteGaussianTerms`, so an error there would cancel out. I prefer a short reference in the test file that walks over the constant pieces and carries four quantities forward: the decay, its integral, the variance and the convexity.

The recursion for each piece is elementary. With decay k over the piece and g = (1 - k) / a, the integral B grows by the accumulated decay times g. The variance is multiplied by k squared and gains the usual Ornstein-Uhlenbeck term. The convexity C satisfies C' = -a C + V, so over one piece it becomes C k + V k g + s² g² / 2. With a single piece starting at zero, this reduces to s² g² / 2, the familiar constant-parameter form.

One convention has to be kept out of the reference, namely which value holds exactly at a change time. Integrals do not depend on a single point, so the reference reads each parameter in the middle of a piece, where there is no ambiguity. For the same reason the checks stay within 6.0, the last change time. What happens beyond it is a separate question that these cases do not need.

For the process I pin down the expected rate, the conditional mean, the variance and one full transition with a normal of 0.7. The intervals lie inside one piece, cross one change time, cross two, and run exactly from one change time to the next. The last one matters because an off-by-one in selecting a piece would show there. The curve is flat, so the forward adds no shape of its own to the comparison.

For the model's closed forms I use the zero curve. The bond price follows from the ratio of the discount factors, B, the instantaneous forward and the variance of the rate at the start time. At time zero with the rate `r0()` that variance vanishes, so the model must return the curve's own discount factor. The option is Black's formula on the forward bond with standard deviation B(2, 5) times the square root of the variance at 2. QuantLib offers this as `blackFormula`, which needs one more include.

The simulation gets its own check, because the model precomputes its step coefficients and does not call the process on each step. The grid is monthly, and I expect the change times 1.0 and 2.5 to fall inside steps, since the grid's times are measured Actual/Actual. Each simulated rate must equal the expected path, plus the decayed deviation, plus the square root of the variance times the normal drawn. Bond returns are compared on the same path, because they depend on the volatility at the end of each step and on B from there. Their bond matures at 5.5, after the grid ends, so none of the compared returns is past its maturity.

The Monte Carlo test complements the algebra. The mean discount factor along simulated paths must reproduce the curve without using my recursion at all, which guards against a mistake shared by the reference and the library. I reuse `checkMartingale` with the trapezoidal rule and 4000 paths, the helper that already exists for this purpose. Its fixed seed keeps the outcome repeatable, and the flat curve avoids integration error from jumps in the forward.

Calibration with steps is worth a case of its own. `setParams` receives one flat array, with the alpha values first and then the sigma values, as the constant calibration does with two numbers. Six distinct values reveal any mix-up in that layout. After the calibration, the simulation has to follow a model built directly with the new values. The process must report them inside each piece, and B must agree too, which fails if old integrals are kept.

I considered extending the existing constant tests with step-wise parameters, but they compare with QuantLib objects that have no equivalent for steps, so each would need a second source of expected values anyway. Separate tests keep the QuantLib comparisons intact and name the failing property directly. The opening comment has to mention the new kind of reference, otherwise it would describe only part of what the file checks. Only test code changes here, so the library behaves as before.

@@ -1,12 +1,14 @@
 // The one-factor short-rate processes, the one-factor model base and the
 // Hull-White model, checked against QuantLib's HullWhite / HullWhiteProcess
-// and against martingale identities of the simulated paths.
+// and against martingale identities of the simulated paths. Step-wise parameters are
+// checked against their integrals, built up one constant piece at a time.
 #include <esg/models/shortrate/hullwhite1factormodel.hpp>
 #include <esg/processes/hullwhite1factorprocess.hpp>
 #include <esg/processes/piecewiseconstantparameter2.hpp>
 #include <ql/math/randomnumbers/rngtraits.hpp>
 #include <ql/models/shortrate/onefactormodels/hullwhite.hpp>
 #include <ql/models/shortrate/onefactormodels/vasicek.hpp>
+#include <ql/pricingengines/blackformula.hpp>
 #include <ql/processes/hullwhiteprocess.hpp>
 #include <ql/settings.hpp>
 #include <ql/termstructures/yield/flatforward.hpp>
@@ -25,6 +27,45 @@
 using namespace models_test;
 
 namespace {
+
+    // Where the step-wise parameters of these tests change value. The checks against stepTerms
+    // stay within the last time.
+    const std::vector<Time> stepTimes = {1.0, 2.5, 6.0};
+
+    PiecewiseConstantParameter2 stepwise(Real v0, Real v1, Real v2) {
+        PiecewiseConstantParameter2 p(stepTimes);
+        p.setParam(0, v0);
+        p.setParam(1, v1);
+        p.setParam(2, v2);
+        return p;
+    }
+
+    // What a(t) and s(t) accumulate over [t0, t1].
+    struct StepTerms {
+        Real K = 1.0;   // decay of a deviation, exp(-integral of a)
+        Real B = 0.0;   // integral of that decay
+        Real V = 0.0;   // variance of the rate at t1 given the rate at t0
+        Real C = 0.0;   // expected rate at t1 less the curve's forward, for t0 = 0
+    };
+
+    StepTerms stepTerms(const Parameter& a, const Parameter& s, Time t0, Time t1) {
+        StepTerms w;
+        for (Time end : stepTimes) {
+            const Time to = std::min(end, t1);
+            if (to <= t0)
+                continue;
+            // Reading the middle of a piece needs no convention at the change times themselves.
+            const Real ai = a(0.5 * (t0 + to)), si = s(0.5 * (t0 + to));
+            const Real k = std::exp(-ai * (to - t0)), g = (1.0 - k) / ai;
+            // C solves C' = -a C + V, so it takes V as it was before this piece.
+            w.C = w.C * k + w.V * k * g + 0.5 * si * si * g * g;
+            w.V = w.V * k * k + si * si * (1.0 - k * k) / (2.0 * ai);
+            w.B += w.K * g;
+            w.K *= k;
+            t0 = to;
+        }
+        return w;
+    }
 
     // A Vasicek model in the one-factor base, using QuantLib's closed forms for A and B;
     // it exercises the base's generic evolution and its model curve.
@@ -102,6 +143,27 @@
     }
 }
 
+TEST_F(Fixture, HullWhiteProcessIsExactAcrossParameterSteps) {
+    Handle<YieldTermStructure> h(flatCurve(0.03));
+    PiecewiseConstantParameter2 a = stepwise(0.04, 0.15, 0.08), s = stepwise(0.008, 0.02, 0.012);
+    HullWhite1FactorProcess p(h, a, s);
+    auto mean = [&](Time t) {
+        return h->forwardRate(t, t, Continuous, NoFrequency).rate() + stepTerms(a, s, 0.0, t).C;
+    };
+    // Each row is (t, dt): inside one piece, across one change time, across two, and from one
+    // change time to the next.
+    const Real r = 0.02;
+    const Real cases[][2] = {{0.0, 0.5}, {0.5, 1.0}, {0.25, 5.0}, {1.0, 1.5}};
+    for (const auto& c : cases) {
+        const StepTerms w = stepTerms(a, s, c[0], c[0] + c[1]);
+        const Real e = mean(c[0] + c[1]) + (r - mean(c[0])) * w.K;
+        EXPECT_NEAR(p.alpha(c[0] + c[1]), mean(c[0] + c[1]), 1e-12);
+        EXPECT_NEAR(p.expectation(c[0], r, c[1]), e, 1e-12);
+        EXPECT_NEAR(p.variance(c[0], r, c[1]), w.V, 1e-12);
+        EXPECT_NEAR(p.evolve(c[0], r, c[1], 0.7), e + 0.7 * std::sqrt(w.V), 1e-12);
+    }
+}
+
 TEST_F(Fixture, HullWhiteProcessEdgeCases) {
     Handle<YieldTermStructure> h(flatCurve(0.03));
     ConstantParameter zero = constant(0.0), s = constant(0.01);
@@ -220,6 +282,32 @@
               "not support from this model( swaption_engine ) : HullWhite1F");
 }
 
+TEST_F(Fixture, StepwiseClosedFormsMatchTheirIntegrals) {
+    auto curve = zeroCurve();
+    const auto a = stepwise(0.04, 0.15, 0.08), s = stepwise(0.008, 0.02, 0.012);
+    HullWhite1Factor_Model m("hw", curve, a, s);
+    // Each row is (t, T, r), as in the constant case.
+    const Real cases[][3] = {{0.0, 0.75, 0.02}, {0.5, 2.0, 0.035}, {1.5, 5.5, -0.005}};
+    for (const auto& c : cases) {
+        const Real b = stepTerms(a, s, c[0], c[1]).B, v = stepTerms(a, s, 0.0, c[0]).V;
+        const Real f = curve->forwardRate(c[0], c[0], Continuous, NoFrequency).rate();
+        EXPECT_NEAR(m.B(c[0], c[1]), b, 1e-12);
+        EXPECT_NEAR(m.model_discountBond(c[0], c[1], c[2]),
+                    curve->discount(c[1]) / curve->discount(c[0]) *
+                        std::exp(b * (f - c[2]) - 0.5 * v * b * b),
+                    1e-12);
+    }
+    // From the start rate the model reprices its curve, whatever the steps.
+    for (Time T : {0.5, 1.0, 2.5, 5.75})
+        EXPECT_NEAR(m.model_discountBond(0.0, T, m.r0()), curve->discount(T), 1e-12);
+    // Black's formula on the bond from 2 to 5, with the rate's variance up to the expiry.
+    const Real sd = stepTerms(a, s, 2.0, 5.0).B * std::sqrt(stepTerms(a, s, 0.0, 2.0).V);
+    for (Option::Type type : {Option::Call, Option::Put})
+        EXPECT_NEAR(m.discountBondOption(type, 0.9, 2.0, 5.0),
+                    blackFormula(type, 0.9 * curve->discount(2.0), curve->discount(5.0), sd),
+                    1e-12);
+}
+
 TEST_F(Fixture, HullWhiteConstructionAndParameters) {
     auto curve = flatCurve(0.03);
     EXPECT_EQ(errorOf([&] {
@@ -349,6 +437,42 @@
     EXPECT_EQ(mp1.paths[1][0], m.r0());
 }
 
+TEST_F(Fixture, StepwiseEvolutionTakesTheExactTransition) {
+    const auto a = stepwise(0.04, 0.15, 0.08), s = stepwise(0.008, 0.02, 0.012);
+    HullWhite1Factor_Model m("hw", flatCurve(0.025), a, s);
+    const TimeGridExt grid = monthlyGrid(60);
+    const Size n = grid.size();
+    prepareModel(m, grid);
+    PseudoRandom::rsg_type rsg = PseudoRandom::make_sequence_generator(n - 1, 7);
+    const std::vector<Real> z = rsg.nextSequence().value;
+    MultiPathExt mp(grid, 1);
+    m.evolve_all(grid, z, 1, mp);
+    const Array x = mp.paths[0], mean = m.analytic_arr();
+    // The bond matures after the last grid point, so no return is past its maturity.
+    Array ret(n);
+    m.discountBondReturn_calc(grid, x, ret, 5.5);
+    for (Size i = 0; i + 1 < n; ++i) {
+        const Time t1 = grid[i + 1];
+        const StepTerms w = stepTerms(a, s, grid[i], t1);
+        EXPECT_NEAR(x[i + 1], mean[i + 1] + (x[i] - mean[i]) * w.K + std::sqrt(w.V) * z[i], 1e-12);
+        EXPECT_NEAR(ret[i + 1],
+                    x[i] * grid.dt(i) -
+                        s(t1) * stepTerms(a, s, t1, 5.5).B * std::sqrt(grid.dt(i)) * z[i],
+                    1e-12);
+    }
+}
+
+TEST_F(Fixture, StepwiseSimulationIsMartingale) {
+    auto curve = flatCurve(0.03);
+    HullWhite1Factor_Model m("hw", curve, stepwise(0.04, 0.15, 0.08),
+                             stepwise(0.008, 0.02, 0.012));
+    TimeGridExt grid = monthlyGrid(60);
+    prepareModel(m, grid);
+    // One horizon in each piece of the parameters.
+    checkMartingale(m, grid, 1, 4000, {9, 24, 60}, [&](Time t) { return curve->discount(t); },
+                    0.0, BankAccount::Trapezoid, &m.analytic_arr());
+}
+
 TEST_F(Fixture, HullWhiteSimulationIsMartingale) {
     auto curve = zeroCurve();
     const Real a = 0.06, s = 0.012;
@@ -375,6 +499,23 @@
     auto proc = ext::dynamic_pointer_cast<HullWhite1FactorProcess>(m.process());
     EXPECT_EQ(proc->a(0.0), 0.2);
     EXPECT_EQ(proc->sigma(0.0), 0.02);
+}
+
+TEST_F(Fixture, CalibratedStepsReachTheSimulation) {
+    auto curve = flatCurve(0.03);
+    const auto a = stepwise(0.05, 0.1, 0.2), s = stepwise(0.01, 0.015, 0.02);
+    HullWhite1Factor_Model m("hw", curve, stepwise(0.02, 0.03, 0.04),
+                             stepwise(0.005, 0.006, 0.007));
+    HullWhite1Factor_Model fresh("hw", curve, a, s);
+    // The three alpha values come first, then the three sigma values.
+    expectCalibrationReachesSimulation(m, fresh, {0.05, 0.1, 0.2, 0.01, 0.015, 0.02},
+                                       monthlyGrid(48), 0.5, false);
+    auto proc = ext::dynamic_pointer_cast<HullWhite1FactorProcess>(m.process());
+    for (Time t : {0.5, 1.75, 4.0}) {
+        EXPECT_EQ(proc->a(t), a(t));
+        EXPECT_EQ(proc->sigma(t), s(t));
+        EXPECT_NEAR(m.B(t, 5.5), stepTerms(a, s, t, 5.5).B, 1e-12);
+    }
 }
 
 TEST_F(Fixture, CalibratedParametersWithoutFiniteStepsAreRefused) {
